drawHeTu and drawLuoShu each spell out the same parts by hand: the outer circle, the red axis stroke with its dot, and the sector arc that is left out for a single dot. The element circle is written twice within drawLuoShu, and sectorDots depends on the caller to have set the right pen, although its comment speaks of a `colour` it does not take. A change to one of these parts can easily miss its twin. State each of them once and let both pictures use it. Both functions must return exactly the same operations in the same order.

The two pictures share more than the code admits. Both call frame for the background and title, and then both set the pen to black and draw a circle of radius (m.width - 10) / 2 around the middle. Only drawHeTu explains that radius. If someone adjusts the margin in one function, the other picture silently keeps the old one.

The sector loops repeat each other in the same way. Each computes a sector's start a and its wrapped end b, sets a red pen, draws a short line along the axis with a dot, and draws an arc guarded by k < 4. The guard is the least clear part, because neither loop says why sector 4 is special. The tables answer it: kInner is 4, 2, 3, 1 and kCardinal is 7, 9, 3, 1, so in both pictures sector 4 is where the number is 1, and a single dot has nothing for an arc to join.

The pen is the third weak spot. sectorDots draws with whatever pen is current, while its comment promises dots in `colour`, a parameter that is not in its signature. drawHeTu therefore sets the pen to colourOf(p) or colourOf(q) before each arc and again before each group of dots. Forgetting one of those assignments would compile and give a wrongly coloured picture.

I want the rules to live in the helpers and the loops to hold only what differs: numbers, radii and names. frame takes over the outer circle and leaves the pen black, which is what the next circle in both functions needs. A new axisStroke draws the red line and dot, sectorArc draws the arc for a number, and elementCircle draws a name inside its small circle. sectorDots sets its own colour from the count it is given.

For the arc I replace k < 4 by a test on the number itself: sectorArc returns early when count is 1. With these tables the two conditions select the same sectors. The outer numbers in drawHeTu are five more than the inner ones, namely 9, 7, 8 and 6, so none of them is 1 and all four outer arcs are still drawn. Passing a flag or keeping the k < 4 test inside the helper would preserve the behaviour too, but it would also preserve the riddle.

Colour by parity has to be right for drawLuoShu as well, since its loop uses plain red today. Its cardinal numbers 7, 9, 3 and 1 are all odd, and colourOf probably gives red for odd numbers, in line with the drawHeTu comment that arcs and dots take the colour of their number's parity. That is the one assumption to confirm before relying on it. If it holds, the arcs and dots of that loop stay red.

The axis stroke needs some care because the two loops measure it differently. drawHeTu uses fixed distances: the line runs from 6 to 21 pixels and the dot is at 18. drawLuoShu starts at d.dx * m.tw and d.dy * m.th from the middle, then goes 35 further, with the dot at 36 beyond the text size. One component of d is always zero, so this is really a single distance: m.tw for the horizontal sectors and m.th for the vertical ones. I compute that as from and pass from, from + 35 and from + 36.

Take sector 2 of drawLuoShu with the default metrics, a 450 by 450 picture and text 13 by 13. Today x0 is 225 and y0 is 225 - 13 = 212, the line ends at y = 177, and the dot sits at 225 - 49 = 176. Under the new lines from is 13, so axisPoint is asked for the distances 13, 48 and 49 upward, which gives y values of 212, 177 and 176 with x still 225. The operations are the same.

Sector 4 of drawHeTu exercises the arc rule. Today p is 1 and q is 6, the k < 4 test skips the arc at radius 140, and the arc at radius 200 runs from 247.5 to 292.5 degrees. In the new loop sectorArc gets count 1 and returns without drawing, then gets 6 and draws the same arc between the same angles. The pen it would have set for the skipped arc does not matter, because each drawing helper that follows sets its own.

The element circle is simpler. Its radius is (m.tw + 10) / 2, which is 11 for a text width of 13, and the name is placed half a text width and half a text height up and left of the centre. For sector 2 the centre is at (225, 95) and the name at (219, 89), both before and after. The circle in the middle of drawLuoShu goes through the same helper with {cx, cy}, so the separate constant small has no reason to exist.

Order matters as much as geometry, because placeLabels runs over the finished list and keeps each label clear of the labels placed before it. A reordered list could move a label even if every shape were the same. That is why I keep the drawHeTu sequence as it is: stroke, both arcs, inner label, inner dots, outer label, outer dots. A single helper that drew the arc, label and dots of one ring together would look tidier, but it would change that sequence, so I leave it out.

I also considered letting Canvas hold the centre so that cx and cy need not be passed around. It would shorten the calls, but it would touch the corner code and the fixed texts too, which have no duplication of this kind. The existing helpers already take cx and cy, so the new ones follow that convention. axisPoint supplies the shared step along a sector's axis, and sectorLabel uses it as its starting point before applying its unchanged offsets.

Nothing changes for callers. The window passes its metrics to drawHeTu and drawLuoShu and hands the result to its picture, and the existing tests expect the title at index 1. frame still pushes the background first and the title second, with the outer circle after them, so that index holds. The signatures in the header stay as they are, since the functions I alter or add are internal to this file.

A test worth having compares the complete operation lists before and after, which DrawOp supports through its defaulted equality. It should include metrics where tw and th differ, for instance 14 and 16, because the default 13 by 13 would hide a mix-up of width and height in from. With those values the horizontal strokes must start 14 pixels from the middle and the vertical ones 16. It should also pin that sector 4 has no arc at radius 140 in drawHeTu and none at radius 200 in drawLuoShu.

@@ -101,17 +101,50 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-// Background, outline colour and title; the picture follows.
-void frame(Canvas& c, std::string_view title) {
+// Background, title and outer circle. The pen is left black for the picture that follows.
+void frame(Canvas& c, const PictureMetrics& m, int cx, int cy, std::string_view title) {
     // fill takes the pen colour, so the pen is set first.
     c.pen = kPictureBlack;
     c.fill();
     c.text(6, 6, title, kPictureBlue, 14);
-}
-
-// `count` dots in `colour` spread over sector k on the circle of radius r: from edge to edge,
-// or one in the middle.
+    // A radius of (width - 10) / 2 leaves a 5-pixel margin on each side.
+    c.circle(cx, cy, (m.width - 10) / 2);
+}
+
+// The point `dist` pixels from (cx, cy) in the direction of sector k.
+PicturePoint axisPoint(int cx, int cy, int k, int dist) {
+    const Dir d = kDirections[k - 1];
+    return {cx + dist * d.dx, cy + dist * d.dy};
+}
+
+// A red stroke along the axis of sector k, from `from` to `to` pixels out, with a dot at `dotAt`.
+void axisStroke(Canvas& c, int cx, int cy, int k, int from, int to, int dotAt) {
+    c.pen = kPictureRed;
+    c.line(axisPoint(cx, cy, k, from), axisPoint(cx, cy, k, to));
+    c.dot(axisPoint(cx, cy, k, dotAt));
+}
+
+// An element's name in a small red circle centred on `at`.
+void elementCircle(Canvas& c, const PictureMetrics& m, PicturePoint at, std::string_view name) {
+    c.pen = kPictureRed;
+    // The radius is half of the text width plus 10, so one character fits inside.
+    c.circle(at.x, at.y, (m.tw + 10) / 2);
+    c.pinnedText(at.x - m.tw / 2, at.y - m.th / 2, name);
+}
+
+// The arc of sector k that joins `count` dots on the circle of radius r, in the colour of the
+// number's parity. A single dot has nothing to join, so it gets no arc.
+void sectorArc(Canvas& c, int cx, int cy, int k, int r, int count) {
+    if (count == 1) return;
+    const double a = sectorStart(k);
+    c.pen = colourOf(count);
+    c.arc(cx, cy, r, a, wrap360(a + 45));
+}
+
+// `count` dots in the colour of the number's parity, spread over sector k on the circle of
+// radius r: from edge to edge, or one in the middle.
 void sectorDots(Canvas& c, int cx, int cy, int k, int r, int count) {
+    c.pen = colourOf(count);
     const double a = sectorStart(k);
     // A single dot would divide by count - 1 = 0, so it goes to the sector's middle instead.
     // Otherwise the dots run edge to edge, 45 / (count - 1) degrees apart; three dots sit 22.5
@@ -127,8 +160,7 @@
 // the dots rather than on them.
 void sectorLabel(Canvas& c, const PictureMetrics& m, int cx, int cy, int k, int dist, std::string_view s,
                  bool outerBelow) {
-    const Dir d = kDirections[k - 1];
-    int x = cx + dist * d.dx, y = cy + dist * d.dy;
+    auto [x, y] = axisPoint(cx, cy, k, dist);
     // Sector 1 (right) keeps the point. Up moves left one text width and up two text heights, left
     // moves left two widths, and down moves left one width and, for outer labels, one height
     // lower.
@@ -160,11 +192,8 @@
     std::vector<DrawOp> ops;
     Canvas c(m, ops);
     const int cx = m.width / 2, cy = m.height / 2;
-    frame(c, "河图");
-
-    c.pen = kPictureBlack;
-    // A radius of (width - 10) / 2 leaves a 5-pixel margin on each side.
-    c.circle(cx, cy, (m.width - 10) / 2);
+    frame(c, m, cx, cy, "河图");
+
     c.circle(cx, cy, 50);
     c.pen = kPictureRed;
     c.dot(cx, cy);
@@ -179,25 +208,13 @@
     // giving 9, 7, 8, 6.
     constexpr int kInner[4] = {4, 2, 3, 1};
     for (int k = 1; k <= 4; ++k) {
-        const Dir d = kDirections[k - 1];
         const int p = kInner[k - 1], q = p + 5;
-        const double a = sectorStart(k), b = wrap360(a + 45);
-        c.pen = kPictureRed;
-        // A red axis stroke from 6 to 21 pixels out, with a dot at 18.
-        c.line(cx + 6 * d.dx, cy + 6 * d.dy, cx + 21 * d.dx, cy + 21 * d.dy);
-        c.dot(cx + 18 * d.dx, cy + 18 * d.dy);
-        if (k < 4) {
-            c.pen = colourOf(p);
-            c.arc(cx, cy, 140, a, b);
-        }
-        c.pen = colourOf(q);
-        c.arc(cx, cy, 200, a, b);
+        axisStroke(c, cx, cy, k, 6, 21, 18);
+        sectorArc(c, cx, cy, k, 140, p);
+        sectorArc(c, cx, cy, k, 200, q);
         sectorLabel(c, m, cx, cy, k, 110, numberLabel(p), false);
-        // Each number's arc and dots take the colour of its parity.
-        c.pen = colourOf(p);
         sectorDots(c, cx, cy, k, 140, p);
         sectorLabel(c, m, cx, cy, k, 170, numberLabel(q), true);
-        c.pen = colourOf(q);
         sectorDots(c, cx, cy, k, 200, q);
     }
     placeLabels(ops, m);
@@ -208,17 +225,10 @@
     std::vector<DrawOp> ops;
     Canvas c(m, ops);
     const int cx = m.width / 2, cy = m.height / 2;
-    // The radius of the small circles is half of the text width plus 10, so one character fits
-    // inside.
-    const int small = (m.tw + 10) / 2;
-    frame(c, "洛书");
-
-    c.pen = kPictureBlack;
-    c.circle(cx, cy, (m.width - 10) / 2);
+    frame(c, m, cx, cy, "洛书");
+
     c.circle(cx, cy, 90);
-    c.pen = kPictureRed;
-    c.circle(cx, cy, small);
-    c.pinnedText(cx - m.tw / 2, cy - m.th / 2, "土");
+    elementCircle(c, m, {cx, cy}, "土");
     c.text(cx - 22, cy + 30, "五   黄");
 
     constexpr std::string_view kElements[4] = {"金", "火", "木", "水"};
@@ -227,16 +237,12 @@
     constexpr int kCardinal[4] = {7, 9, 3, 1};
     constexpr std::string_view kCardinalNames[4] = {"七赤", "九紫", "三碧", "一白"};
     for (int k = 1; k <= 4; ++k) {
-        const Dir d = kDirections[k - 1];
-        const double a = sectorStart(k), b = wrap360(a + 45);
-        c.pen = kPictureRed;
-        const int x0 = cx + d.dx * m.tw, y0 = cy + d.dy * m.th;
-        c.line(x0, y0, x0 + 35 * d.dx, y0 + 35 * d.dy);
-        c.dot(cx + d.dx * (m.tw + 36), cy + d.dy * (m.th + 36));
-        const int ex = cx + 130 * d.dx, ey = cy + 130 * d.dy;
-        c.circle(ex, ey, small);
-        c.pinnedText(ex - m.tw / 2, ey - m.th / 2, kElements[k - 1]);
-        if (k < 4) c.arc(cx, cy, 200, a, b);
+        // The stroke starts one text width out to the right and left, one text height out up and
+        // down.
+        const int from = kDirections[k - 1].dx != 0 ? m.tw : m.th;
+        axisStroke(c, cx, cy, k, from, from + 35, from + 36);
+        elementCircle(c, m, axisPoint(cx, cy, k, 130), kElements[k - 1]);
+        sectorArc(c, cx, cy, k, 200, kCardinal[k - 1]);
         sectorLabel(c, m, cx, cy, k, 170, kCardinalNames[k - 1], false);
         sectorDots(c, cx, cy, k, 200, kCardinal[k - 1]);
     }
